When a soft-key bar's resources are wrong, nothing says so. Creating a bar returns null alike for an absent bar resource, one that is cut short and a lack of window handles. A bar with a missing label, or with a menu button that has no popup behind it, is created without complaint, and the menu button does nothing when pressed.

Write such faults to standard error when the bar is created, naming the bar, its module and the cause. A button with label number 0 is no fault. A refused owner handle stays with LastError. Return values and soft-key behaviour must not change.

CreateMenuBar has four ways to fail after the owner handle has been accepted, and all of them end in a bare `return nullptr`. `data ? ParseSoftKeyBar(*data) : std::nullopt` folds an absent RCDATA resource and an unreadable one into the same empty optional. Further down, `if (!owner || !bar) return nullptr;` folds a vanished owner and a failed NewWindow into one exit. Somebody whose bar does not appear has to step through the function to learn which case it was.

The second group of faults is quieter, because the bar is created. ParseMenu yields null for malformed data, a missing MENU resource also yields null, and an empty Menu then takes the place of both. OpenPopup compares `button.popupIndex` with the number of items and returns when the index is too large, and it returns again when the item holds no popup. The only symptom is a soft key that does nothing. A missing label behaves similarly: LoadString gives an empty text for a string that does not exist, and that text goes into `labels` unchecked.

Both groups are mistakes in a resource script or a wrong number in a call, so the person who needs the information is the developer of the module. I therefore want a message on standard error that carries the bar's number, the module's path and the specific cause. A message box would put a developer's problem in front of the phone's user, and it would run a modal loop in the middle of creating a bar.

I also consider extending LastError with more codes. Its contract in the windows header is narrow: it is 0 when the handle named a window and kErrorInvalidWindowHandle when it did not. Giving it a second meaning from this function would blur that contract, and a code could not say which button or which string is at fault. The failed Resolve at the top already sets it, so I leave that exit without a message.

Refusing to create a bar with a faulty button would be the strict alternative. I reject it because such a bar is still usable: its other button works, and programs that run today with a blank label or a dead menu key would suddenly lose the whole bar. The faults of single buttons are therefore reported and then tolerated, while the cases that already return null keep doing so.

The check for a popup belongs at creation and not at the press. All the information is there once the resources are read, and a developer sees the message without having to press the key. To keep the check and the press from drifting apart, I move the lookup into one small function, PopupOf, which returns null both for an index beyond the items and for an item without a popup. OpenPopup calls it and returns on null, so a press does exactly what it does now.

Take bar 201 of `\Windows\calendar.exe`, whose second button has the kSoftKeyOpensMenu style and popupIndex 1, with a menu that holds a single item. Today the bar is created, and when OpenPopup is called for that button it finds that 1 >= 1 and returns without a trace. With the change the bar is still created and the press still does nothing, but creation writes `soft-key bar 201 of \Windows\calendar.exe: button 2 opens no popup: the MENU resource has no popup at index 1 (items: 1)`.

Take next bar 300 of the same module, for which no RCDATA resource exists. Today `data` is empty, `resource` is empty, and the caller gets null. The caller still gets null afterwards, and the output gains `soft-key bar 300 of \Windows\calendar.exe: not created: the module has no RCDATA resource with this number`. If the resource exists but ParseSoftKeyBar rejects it, the message gives its size in bytes instead, which helps in spotting a wrong button count.

A missing or malformed menu needs some care. A bar with plain buttons only has no use for a menu, so reporting the absence of a MENU resource by itself would be noise. I keep the reason in `menuFault` and let each affected menu button quote it. That gives one line per dead button with the root cause in it, and no line where nothing is harmed. The empty Menu still stands in, so PopupOf needs no null check on the menu.

For labels I report an empty text only when `labelId` is not 0. A zero there probably marks a button that is meant to be blank, and a warning about it would teach people to ignore the output. LoadString cannot tell a missing string from an empty one, so the message says that the string is missing or empty and does not claim more than is known.

The module's path is read once, before anything else happens to the window. Destroying the old bar can run other code, which may close the owner and perhaps release the module with it. Asking for the path after that point would mean using a module handle that may no longer be good. With the name composed up front, the late failures can be reported without touching `instance`. A null `instance` gets the words "no module" instead of a call to FileName.

The path is UTF-16 and standard error takes bytes. I write printable ASCII as it is and escape any other unit as four hexadecimal digits. That loses nothing, does not depend on the locale, and keeps each message on one line. The button number in a message counts from 1, so that button 1 is the first entry of the bar resource, while the popup index stays zero-based because that is the value stored in the resource.

The late exit keeps its condition and only learns to tell its two causes apart. When `owner` is null, the window went away while its old bar was being replaced; otherwise NewWindow has returned null, which its header explains as no handle being left. If both are null, the owner is named, since a bar without a window is pointless anyway. In the second case the old bar is already gone, exactly as now, because it is destroyed before NewWindow is called.

A test should capture standard error around CreateMenuBar and pin down the result together with the text. The useful cases are an absent bar resource, a truncated one, a menu button with an index equal to the item count, a menu button over a plain item, a menu button without a MENU resource, and a nonzero label number without a string. A sound bar and a bar with label number 0 should write nothing. For the two bar resource failures the test should also check that GetMenuBar still returns the previous bar.

@@ -1,7 +1,10 @@
 // Soft-key bars: built from a bar resource and the menu of the same number, painted across the
 // bottom of the screen while their window is shown, pressed with soft 1 and soft 2, and able to
-// take over the Back key for their window.
+// take over the Back key for their window. Faults in a bar's resources are written to standard
+// error when the bar is created.
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "menus/menu_popup.h"
 #include "platform/host/menu_resources.h"
@@ -19,6 +22,12 @@
   std::unique_ptr<Menu> menu;
   std::map<uint16_t, uint32_t> keyFlags;  // SHMBOF_ bits in effect for a key
 };
+
+// The popup a button refers to; nullptr when the menu has no such item or the item is no popup.
+Menu* PopupOf(const Menu& menu, const SoftKeyButton& button) {
+  if (button.popupIndex >= menu.items.size()) return nullptr;
+  return menu.items[button.popupIndex].popup.get();
+}
 
 intptr_t MenuBarProc(Window* bar, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   MenuBarState* state = StateOf<MenuBarState>(bar);
@@ -41,10 +50,8 @@
 
 void OpenPopup(Window* bar, const SoftKeyButton& button, bool rightSoftKey,
                const std::u16string& label) {
-  Menu* menu = StateOf<MenuBarState>(bar)->menu.get();
-  if (button.popupIndex >= menu->items.size()) return;
-  Menu* popup = menu->items[button.popupIndex].popup.get();
-  if (!popup) return;
+  Menu* popup = PopupOf(*StateOf<MenuBarState>(bar)->menu, button);
+  if (!popup) return;  // reported when the bar was created
   Window* owner = HandleOf(Lookup(bar)->owner);
   // The owner greys what does not apply before the popup shows.
   SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<uintptr_t>(popup), button.popupIndex);
@@ -70,6 +77,55 @@
   }
 }
 
+// The text for a message: printable ASCII as it is, any other unit as four hexadecimal digits.
+std::string AsciiOf(std::u16string_view text) {
+  std::string ascii;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      ascii += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+      ascii += escape;
+    }
+  }
+  return ascii;
+}
+
+// How messages name a bar: by its number and the path of its module.
+std::string BarName(modules::Module* instance, uint32_t barId) {
+  const std::string module = instance ? AsciiOf(modules::FileName(instance)) : "no module";
+  return "soft-key bar " + std::to_string(barId) + " of " + module;
+}
+
+void ReportFault(const std::string& barName, const std::string& fault) {
+  std::fputs((barName + ": " + fault + "\n").c_str(), stderr);
+}
+
+// Reports the buttons that lack their label or their popup. The rest of the bar works all the
+// same, so none of this keeps it from being created. menuFault says why the bar has no menu and
+// is empty when it has one.
+void ReportButtonFaults(const std::string& barName, const MenuBarState& state,
+                        const std::string& menuFault) {
+  for (size_t i = 0; i < state.buttons.size(); ++i) {
+    const SoftKeyButton& button = state.buttons[i];
+    const std::string name = "button " + std::to_string(i + 1);
+    // Label number 0 is taken for a button that is meant to be blank.
+    if (button.labelId != 0 && state.labels[i].empty()) {
+      ReportFault(barName, name + " has no label: string " + std::to_string(button.labelId) +
+                               " is missing or empty");
+    }
+    if ((button.style & kSoftKeyOpensMenu) && !PopupOf(*state.menu, button)) {
+      std::string reason = menuFault;
+      if (reason.empty()) {
+        reason = "the MENU resource has no popup at index " + std::to_string(button.popupIndex) +
+                 " (items: " + std::to_string(state.menu->items.size()) + ")";
+      }
+      ReportFault(barName, name + " opens no popup: " + reason);
+    }
+  }
+}
+
 // A key the bar took over goes to its window as a hot key, on press and on release.
 bool ReportHotKey(Window* bar, uint16_t key, uint32_t flags) {
   Window* owner = HandleOf(Lookup(bar)->owner);
@@ -88,12 +144,23 @@
 }  // namespace
 
 // Everything is read from the resources before the window's present bar is touched, so a missing
-// or malformed bar resource returns null and leaves that bar in place.
+// or malformed bar resource returns null and leaves that bar in place. A refused owner handle
+// shows in LastError; every other failure is written to standard error.
 Window* CreateMenuBar(Window* ownerHandle, modules::Module* instance, uint32_t barId) {
   if (!Resolve(ownerHandle)) return nullptr;
+  // Composed now, since the module may be gone once the old bar has been destroyed.
+  const std::string barName = BarName(instance, barId);
   const auto data = modules::FindResource(instance, modules::ResourceType::RcData, barId);
-  std::optional<SoftKeyBarResource> resource = data ? ParseSoftKeyBar(*data) : std::nullopt;
-  if (!resource) return nullptr;
+  if (!data) {
+    ReportFault(barName, "not created: the module has no RCDATA resource with this number");
+    return nullptr;
+  }
+  std::optional<SoftKeyBarResource> resource = ParseSoftKeyBar(*data);
+  if (!resource) {
+    ReportFault(barName, "not created: the RCDATA resource is cut short at " +
+                             std::to_string(data->size()) + " bytes");
+    return nullptr;
+  }
   auto state = std::make_unique<MenuBarState>();
   state->buttons = std::move(resource->buttons);
   for (const SoftKeyButton& button : state->buttons) {
@@ -101,9 +168,16 @@
   }
   const auto menuData = modules::FindResource(instance, modules::ResourceType::Menu, barId);
   state->menu = menuData ? ParseMenu(*menuData) : nullptr;
-  // Without a usable menu resource an empty menu stands in, so OpenPopup finds no item for the
-  // index and returns without a null check.
+  std::string menuFault;
+  if (!menuData) {
+    menuFault = "the module has no MENU resource with this number";
+  } else if (!state->menu) {
+    menuFault = "the MENU resource of " + std::to_string(menuData->size()) + " bytes is malformed";
+  }
+  // Without a usable menu resource an empty menu stands in, so PopupOf finds no item for the
+  // index and the menu needs no null check.
   if (!state->menu) state->menu = std::make_unique<Menu>();
+  ReportButtonFaults(barName, *state, menuFault);
 
   if (Window* old = GetMenuBar(ownerHandle)) DestroyWindow(old);
   // Looked up only after the old bar is gone, so that the null check below also covers an owner
@@ -111,7 +185,11 @@
   WindowObject* owner = Lookup(ownerHandle);
   std::unique_ptr<WindowObject> bar =
       NewWindow(WindowKind::Child, u"menu_worker", u"", MenuBarProc);
-  if (!owner || !bar) return nullptr;
+  if (!owner || !bar) {
+    ReportFault(barName, owner ? "not created: no window handle is left"
+                               : "not created: its window went away with the bar it had");
+    return nullptr;
+  }
   const Rect work = GetWorkArea();
   // The bar starts where the work area ends and lies wholly below it.
   bar->rect = {0, work.bottom, work.right, work.bottom + MenuBarHeight()};
